The script tests can send arguments to the script object only through plain `Invoke`, which names no calling page. A script engine calls through `InvokeEx` and says who calls, so nothing checks that a page's arguments arrive in order and coerced on that route, or that a refused page's arguments stay away from the front object. It is also unchecked that a plain call made right after a page's call is judged without that page's location. Please let the fixture make calls on behalf of a page, and cover these cases.

The fixture's `Call` looks a name up, reverses the arguments into a `DISPPARAMS` and finishes with `dispatch_->Invoke`. That signature has no room for a caller, so any test that uses it speaks as somebody who does not say which page is calling. The script object, however, decides per page: its location check gets the location of the document whose script calls, and null for a plain `IDispatch` call. The interesting combination, real arguments together with a known page, cannot be expressed with this helper.

The test that does go through `InvokeEx` works with a local `call` that takes just the caller, and it compares one returned text per page. Its `asked` list ends at three entries: the library page, the foreign page and `(not said)`. That pins down which location the check hears, but `call` probably carries no arguments at all. If `InvokeEx` lost or swapped arguments while `Invoke` handled them properly, this test would most likely still pass.

I want `Call` to take an optional caller and, when there is one, to query `dispatch_` for `IDispatchEx` and use `InvokeEx` with the same `params`. The alternative is a second helper with its own lookup and its own reversal. I prefer not to do that, because the reversal is easy to get wrong, and two copies of it could disagree without anybody noticing. With the caller defaulting to null, existing uses of `Call` keep taking the `Invoke` path. Because the new parameter comes last, after `idOut`, a thin `CallFrom` that puts the page first keeps the tests readable.

The new test uses `NotifyMessageTracking`, since its three arguments are recorded and their order is visible in the record. Take `Number(7)`, `Center` and `View`. Under the present helper they can travel only through `Invoke`, with no page named, so a check that rejects a null location would refuse them. With `CallFrom(&library, ...)` the same values go through `InvokeEx`, and the front object should hold exactly `7|Center|View`. That one string shows both the order and the conversion of the number to text.

The refused page goes first, with id 8. Its call must return `S_OK`, because a foreign document gets a neutral answer and no error, and `tracked` must still be empty afterwards. Checking for emptiness before the accepted call makes a failure easy to place. After the accepted call both pages ask `HasMessageBeenTracked` about message 7. The library page must get `VARIANT_TRUE` and the other page `VARIANT_FALSE`, although the entry exists by then. I also check that the refused result is a `VT_BOOL`, because an untouched empty variant could look like false.

The second gap is about what remains after a call. The script object keeps the caller of the method that is running, so a caller that was not cleared would let the next plain call borrow the previous page's standing. The present sequence ends with `call(nullptr)` directly after the refused page, which gives an empty text whether or not the refused location is still remembered; only the `asked` list tells the two apart. It also uses a null caller through `InvokeEx`, not a plain `Invoke`.

So I let the library page call once more, which must give `opt-out`, and follow it with `CallText` for `GetOptInOutStatus` through `dispatch_`. That must give the empty text. The `asked` list then grows from three entries to five, with the library location fourth and `(not said)` fifth. `CallText` looks the name up again, so the comment about the lookup has to speak of lookups in general: they still must not put a question to the check.

The check in the new test is a small one that accepts a single file location and treats null as foreign, so no page is accepted by accident. I count questions only for `GetOptInOutStatus`, where the existing list already fixes one question per call, and I make no such claim for the tracking methods. Everything stays within the tests; the script object and the front object need no change, since the expectations follow from the behaviour their headers describe.

@@ -132,7 +132,10 @@
 
     // Returns the error of the name lookup if that fails, otherwise the result of the call, so one
     // return code covers both steps.
-    HRESULT Call(const wchar_t* name, std::vector<VARIANT> args, VARIANT* result, DISPID* idOut = nullptr) {
+    // With a caller the call goes through InvokeEx, which names the calling page; without one it
+    // is a plain Invoke.
+    HRESULT Call(const wchar_t* name, std::vector<VARIANT> args, VARIANT* result, DISPID* idOut = nullptr,
+                 IServiceProvider* caller = nullptr) {
         DISPID id = DISPID_UNKNOWN;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         const HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -142,8 +145,18 @@
         // as View, Center, 7, or the method would receive the id and the activity swapped.
         std::vector<VARIANT> reversed(args.rbegin(), args.rend());
         DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        if (caller) {
+            win::ComPtr<IDispatchEx> script;
+            const HRESULT found = dispatch_->QueryInterface(IID_IDispatchEx, script.put_void());
+            if (FAILED(found)) return found;
+            return script->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, caller);
+        }
         return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr,
                                  nullptr);
+    }
+    // Call on behalf of a page, as a script engine makes it.
+    HRESULT CallFrom(IServiceProvider* caller, const wchar_t* name, std::vector<VARIANT> args, VARIANT* result) {
+        return Call(name, std::move(args), result, nullptr, caller);
     }
     static VARIANT Text(const wchar_t* text) {
         VARIANT v;
@@ -394,9 +407,13 @@
     // Without a service provider there is no page to ask about, and the answer is the same neutral
     // one a foreign page gets.
     EXPECT_EQ(L"", call(nullptr));
-    // One question per call, in the order of the calls. The lookup of the name before them asked
-    // nothing.
-    EXPECT_EQ((std::vector<std::wstring>{L"file:///C:/library/page.htm", L"http://ads.invalid/frame.htm", L"(not said)"}),
+    // A plain Invoke right after an accepted page's call names no caller and must not pass for
+    // that page.
+    EXPECT_EQ(L"opt-out", call(&library));
+    EXPECT_EQ(L"", CallText(L"GetOptInOutStatus"));
+    // One question per call, in the order of the calls. The lookups of the name asked nothing.
+    EXPECT_EQ((std::vector<std::wstring>{L"file:///C:/library/page.htm", L"http://ads.invalid/frame.htm", L"(not said)",
+                                         L"file:///C:/library/page.htm", L"(not said)"}),
               asked);
     // The same object: one identity whichever interface a script holds.
     win::ComPtr<IUnknown> a, b;
@@ -405,6 +422,29 @@
     // COM requires one IUnknown pointer per object, whichever interface it is asked from; script
     // engines rely on it to compare objects.
     EXPECT_EQ(a.get(), b.get());
+}
+
+// Arguments sent through InvokeEx are ordered and coerced as in a plain call, and they reach the
+// front object only if the check accepts the page that sends them.
+TEST_F(Script, ArgumentsSentThroughInvokeExArriveOnlyFromAnAcceptedPage) {
+    ext_.SetLocationCheck([](const wchar_t* location) {
+        return location && std::wstring(location) == L"file:///C:/library/page.htm";
+    });
+    CallingPage library(L"file:///C:/library/page.htm"), other(L"file:///C:/elsewhere/page.htm");
+    // The refused page goes first, so an entry it left would be the only one.
+    EXPECT_EQ(S_OK, CallFrom(&other, L"NotifyMessageTracking", {Number(8), Text(L"Center"), Text(L"View")}, nullptr));
+    EXPECT_TRUE(front_->tracked.empty());
+    EXPECT_EQ(S_OK, CallFrom(&library, L"NotifyMessageTracking", {Number(7), Text(L"Center"), Text(L"View")}, nullptr));
+    EXPECT_EQ((std::vector<std::wstring>{L"7|Center|View"}), front_->tracked);
+    // The entry exists now, yet the refused page is not told of it.
+    win::Variant accepted, refused;
+    EXPECT_EQ(S_OK, CallFrom(&library, L"HasMessageBeenTracked", {Text(L"7"), Text(L"Center"), Text(L"View")},
+                             accepted.put()));
+    EXPECT_EQ(VARIANT_TRUE, accepted.get().boolVal);
+    EXPECT_EQ(S_OK, CallFrom(&other, L"HasMessageBeenTracked", {Text(L"7"), Text(L"Center"), Text(L"View")},
+                             refused.put()));
+    EXPECT_EQ(VT_BOOL, refused.get().vt);
+    EXPECT_EQ(VARIANT_FALSE, refused.get().boolVal);
 }
 
 // The interface a script holds and the C++ object behind it end at different times. After the
